The row-table side of the turned-image benchmarks is timed with a heap allocation, a null fill and a release on every draw, on top of filling the table. That inflates ref_over_ours in the multiply's favour. Time only the filling and the drawing, so the ratio is fair.

The reference lambda calls RowTable on every timed run. RowTable constructs a std::vector of h pointers, which allocates heap memory and writes nullptr to every entry, and only then stores the row addresses. The vector is released when the lambda returns, still inside the interval that bench::Compare measures as ref_us. The comment in the lambda claims only that the table must be filled on every draw. The allocation, the null fill and the release come from how the benchmark builds the table, not from the technique it measures. ours_us has no matching cost, so the extra work can only push ref_over_ours up.

At 640x480 the present lines allocate 480 pointers, store 480 nulls, store 480 addresses and free the block, all per draw. At 1280x720 it is the same with 720 pointers. With the storage created once before bench::Compare, a draw stores just the 480 or 720 addresses and then runs DrawTurned. The difference is probably small next to the pixel loop. However, the two sides are expected to come out close to each other, so even a small cost that always falls on one side matters.

I keep the filling inside the timed lambda, because a real draw gets a new source and has to pay for it. Moving the whole table out would bias the ratio the other way. A fixed array local to the lambda would also avoid the heap, but it needs a row limit that h must respect. A vector sized from h needs none, and its initial null fill happens before timing starts, so its memory is already touched. FillRowTable takes its row count from the vector, so the count cannot disagree with the storage.

The addresses are still pixels plus y times pitch, so ByTable reads the same rows and the pixels written to ref do not change. The counters keep their names, but ref_us and ref_over_ours may drop slightly, so earlier figures are not strictly comparable. There is little here for a unit test to pin down. What a review should confirm is that the timed lambda constructs no container and still fills the table before DrawTurned.

@@ -66,10 +66,10 @@
   }
 }
 
-std::vector<const uint8_t*> RowTable(const uint8_t* pixels, ptrdiff_t pitch, int h) {
-  std::vector<const uint8_t*> rows(static_cast<size_t>(h), nullptr);
-  for (int y = 0; y < h; ++y) rows[size_t(y)] = pixels + y * pitch;
-  return rows;
+// Writes the address of each source row into the table, which already has one entry per row:
+// its storage is the caller's, so that a timed draw pays for the filling alone.
+void FillRowTable(const uint8_t* pixels, ptrdiff_t pitch, std::vector<const uint8_t*>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + ptrdiff_t(y) * pitch;
 }
 
 template <class Pixel, class Put>
@@ -83,11 +83,14 @@
   const Turn t = TurnBy(30.0 * M_PI / 180.0, w, h);
   const auto* bytes = reinterpret_cast<const uint8_t*>(src.data());
   const ptrdiff_t pitch = ptrdiff_t(w) * ptrdiff_t(sizeof(Pixel));
+  // Allocated here, outside the timing: the heap is no part of what the table costs a draw.
+  std::vector<const uint8_t*> rows(static_cast<size_t>(h), nullptr);
   bench::Compare(
       state, [&] { DrawTurned(t, ByPitch{bytes, pitch}, dst.data(), w, h, put); },
       [&] {
-        // The table is filled on every draw, as the draw that keeps one must.
-        const std::vector<const uint8_t*> rows = RowTable(bytes, pitch, h);
+        // The table is filled on every draw, as the draw that keeps one must; only its
+        // storage is reused.
+        FillRowTable(bytes, pitch, rows);
         DrawTurned(t, ByTable{rows.data()}, ref.data(), w, h, put);
       });
   benchmark::DoNotOptimize(dst.data());
